The level 10 hex ground scenario can pass without proving anything about the land. After the restart, and again once the level is won, it compares two counts that are both zero if a stage turns out to have no tiles. When a count is wrong, the failure gives only two numbers, not which tiles are at fault. Stage 3's land is never checked as still the enemy's, and resuming is tried only on stage 2. I want land checks that fail on missing land and say where the wrong tiles are, plus a case that resumes on stage 3.

The land checks in this scenario all have the same shape: `Owned` counts the tiles whose `PlayerId()` matches an owner, and the test compares that count with the size of the list. The comparison only means something when the list has tiles in it. The comment inside `Land` says as much: a stage without land gives an empty list, which is why the test asserts that the lists aren't empty before it compares counts.

That precaution is taken only for `first`, `second` and `third`, the lists collected before the fight. After the restart the test calls `Land(1)` and `Land(2)` afresh and compares counts straight away, and the loop after the win does the same for stages 1 to 3. Suppose `Land(1)` comes back empty after the restart. `Owned` returns 0, the size is 0, and `EXPECT_EQ` passes, although the test has learnt nothing about the restored land.

An empty list is not far-fetched, because `Land` looks the component up with `GetComponentInChildren<HexStageLand>()`. By default that search skips objects that are inactive in the hierarchy. If a won stage ever hid the object holding its land, the lookup would find nothing and the check would quietly go blind. I pass `true` so that the search includes inactive objects. The tiles' owners are what matters here, not whether the land's object is active.

The second weakness is what a failure says. Suppose a land has 40 tiles and two of them stay the enemy's after the wave. Today the failure reports 38 against 40, and whoever reads it has to add printing and run the scenario again to learn which tiles were missed. In a wave that rolls away from the front line, the place of the stragglers is the useful clue: a far row suggests the timing, while a scattered tile suggests something else.

I therefore replace `Owned` with `AllOwnedBy`, which returns a `::testing::AssertionResult`. For an empty list it fails with "there are no tiles". For the 40-tile example it says that not all 40 tiles are owner 1's, then gives the owner and the x and z of each of the two strays. When every tile matches, it succeeds, just as the equal counts do now. The position comes from the tile's own transform, so I don't need anything from the coordinate type.

I considered keeping `Owned` and adding an `ASSERT_FALSE(...empty())` before each later comparison. That would close the empty case, but each new check would have to remember the guard, which is exactly what went wrong here. It would also leave the messages as bare numbers. Putting the emptiness rule inside the check makes it hard to forget. The three existing assertions on the kept lists stay, since they stop the test early before a long fight.

The third gap is stage 3. Its tiles are collected into `third` and asserted to be non-empty, but nothing ever compares their owner before the level is won. If winning stage 1 wrongly turned stage 3's land as well, the checks after the fight would still pass, because they look only at `first` and `second`. I add the matching check on `third` there. I keep using the lists taken before the fight at that point, so that the check is still about the same tiles.

Elsewhere the expectation follows one rule: lands of stages before the one in play are the player's, and the rest are the enemy's. `ExpectLandsOnStage` states that rule for all three stages. It replaces the check on stage 1 before the fight, the two checks after the restart and the loop after the win. The value 4 stands for a won level, where all three lands must be the player's. With 2, it expects owner 1 for stage 1 and owner 2 for stages 2 and 3, so the restart check now covers stage 3 too. Its message names both the stage whose land is wrong and the stage in play.

Resuming is only tried on stage 2, when a single land has been won. A restore that handled just the first stage, or just the most recent one, would look correct there. A restart on stage 3 has two won lands to give back and separates those cases. I add a second test that fells stages 1 and 2 with `DefeatEnemiesOf`, checks the lands after each, restarts and checks them once more. It doesn't drag any squads, because the first test already covers winning by fighting.

Timing needs some care in that new test. The wave takes 1.2 seconds from the nearest row to the farthest, which is 72 frames at 60 per second, and the fall of the stage probably takes a few frames to be noticed before the wave starts. The save is written within a second at the latest of the change that asks for it. I allow 180 frames after each stage, which covers both with room to spare. The first test keeps its own waits.

Both tests now need to end one game and start another from its save, so I move the `TearDown`, `SetUp` and `Start(false)` sequence into `Reopen`. I avoid the name `Restart`, because the rig already has a method of that name that begins from an empty data folder, which is the opposite of what is needed here. The warning that `ground`, `first`, `second` and `third` point into the old game stays in the first test, where those variables live.

The tests should pin down the following: before the fight all three lands are the enemy's; each won stage turns its own land and no later one; a restart on stage 2 or on stage 3 gives back exactly the lands won; and a won level has all three. The class comment describes `Owned` and a single test, so it has to change as well. The tally over the whole ground, with its 5 tiles that belong to no one, stays as it is.

@@ -20,9 +20,9 @@
 
 // Drives level 10 on top of the scenario rig and reads the land back from the tiles' owners: 1 is
 // the player, 2 the enemy, 0 no one. Start brings up the game from a prepared or an existing save,
-// Land collects a stage's tiles and Owned counts them for one side. FightStage wins a stage by
-// dragging squads at the nearest enemy. The test fights the first stage that way, restarts the
-// game to see the land restored, then fells the other two stages directly.
+// Land collects a stage's tiles and AllOwnedBy checks whose they are. FightStage wins a stage by
+// dragging squads at the nearest enemy. The first test fights stage 1 that way, restarts the game to
+// see the land restored, then fells the other two stages directly; the second restarts on stage 3.
 class HexGroundScenario : public test::ScenarioRig {
   protected:
     // A save on level 10 (fourth in the list), then the game as it starts.
@@ -37,22 +37,44 @@
         BuildGame();
         Frames(250);  // the level loads and the camera flies in
     }
+    // Ends the game and begins another from what it saved; pointers into the old one are dead then.
+    void Reopen() {
+        TearDown();
+        SetUp();
+        Start(false);
+    }
     MapEditor* Ground() { return FindObjectOfType<MapEditor>(); }
     // The tiles each stage holds, as they stand now.
     std::vector<HexTile*> Land(int stage) {
         std::vector<HexTile*> out;
-        // A stage without land gives an empty list, which is why the test asserts that the lists
-        // aren't empty before it compares counts.
-        if (auto* land = Stage(stage)->gameObject()->GetComponentInChildren<HexStageLand>())
+        // Inactive objects are searched too: whose the land is doesn't depend on its being shown.
+        // A stage without land gives an empty list, which AllOwnedBy fails.
+        if (auto* land = Stage(stage)->gameObject()->GetComponentInChildren<HexStageLand>(true))
             for (const auto& t : land->Tiles())
                 if (t) out.push_back(t.Get());
         return out;
     }
-    static int Owned(const std::vector<HexTile*>& tiles, int owner) {
-        int n = 0;
-        for (HexTile* t : tiles)
-            n += t->PlayerId() == owner;
-        return n;
+    // Whether every tile is that owner's. An empty list fails too, since it would prove nothing.
+    // The message gives the owner and the place of each tile that is someone else's.
+    static ::testing::AssertionResult AllOwnedBy(const std::vector<HexTile*>& tiles, int owner) {
+        if (tiles.empty()) return ::testing::AssertionFailure() << "there are no tiles";
+        ::testing::AssertionResult strays = ::testing::AssertionFailure();
+        strays << "not all " << tiles.size() << " tiles are owner " << owner << "'s:";
+        bool all = true;
+        for (HexTile* t : tiles) {
+            if (t->PlayerId() == owner) continue;
+            const glm::vec3 at = t->transform().Position();
+            strays << " [owner " << t->PlayerId() << " at x " << at.x << ", z " << at.z << "]";
+            all = false;
+        }
+        return all ? ::testing::AssertionSuccess() : strays;
+    }
+    // While stage `current` is in play, the lands of the stages before it are the player's and the
+    // others the enemy's. 4 stands for a won level.
+    void ExpectLandsOnStage(int current) {
+        for (int stage = 1; stage <= 3; ++stage)
+            EXPECT_TRUE(AllOwnedBy(Land(stage), stage < current ? 1 : 2))
+                << "the land of stage " << stage << " with stage " << current << " in play";
     }
     std::vector<UnitSpot*> FrontSpots() {
         std::vector<UnitSpot*> out;
@@ -127,7 +149,7 @@
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     ASSERT_FALSE(third.empty());
-    EXPECT_EQ(Owned(first, 2), static_cast<int>(first.size()));
+    ExpectLandsOnStage(1);
     // The player's base borders the enemy's land along the first stage's line.
     int bordered = 0;
     // Counts the player's tiles with at least one side drawn as a border.
@@ -137,21 +159,19 @@
 
     ASSERT_TRUE(FightStage(1, 120.0f)) << "the first stage is won by the squads";
     Frames(90);  // the wave of turning tiles
-    EXPECT_EQ(Owned(first, 1), static_cast<int>(first.size())) << "the first stage's land is the player's";
-    EXPECT_EQ(Owned(second, 2), static_cast<int>(second.size())) << "the second's is still the enemy's";
+    EXPECT_TRUE(AllOwnedBy(first, 1)) << "the first stage's land is the player's";
+    EXPECT_TRUE(AllOwnedBy(second, 2)) << "the second's is still the enemy's";
+    EXPECT_TRUE(AllOwnedBy(third, 2)) << "and so is the third's";
     for (HexTile* t : first)
         EXPECT_NEAR(t->Body()->transform().LocalPosition().y, 0.0f, 1e-4f) << "every tile has landed";
 
     // A restart resumes on stage 2 with the first stage's land the player's from the first frame.
     Frames(30);  // the stage is saved
-    // Ends one game and begins another within the test. `ground`, `first`, `second` and `third`
-    // point into the old one, so everything below asks for its tiles afresh.
-    TearDown();
-    SetUp();
-    Start(false);
+    // `ground`, `first`, `second` and `third` point into the old game, so everything below asks for
+    // its tiles afresh.
+    Reopen();
     ASSERT_EQ(Map()->CurrentStageNumber(), 2);
-    EXPECT_EQ(Owned(Land(1), 1), static_cast<int>(Land(1).size()));
-    EXPECT_EQ(Owned(Land(2), 2), static_cast<int>(Land(2).size()));
+    ExpectLandsOnStage(2);
 
     // No drags from here: the outcome for the land is what counts, and the squads have shown their
     // part on stage 1.
@@ -160,8 +180,7 @@
     DefeatEnemiesOf(3);
     Frames(120);
     EXPECT_TRUE(Map()->IsCurrentStageCompleted());
-    for (int stage = 1; stage <= 3; ++stage)
-        EXPECT_EQ(Owned(Land(stage), 1), static_cast<int>(Land(stage).size())) << stage;
+    ExpectLandsOnStage(4);
     // Goes over the whole ground, so tiles outside the three stages' lands are counted as well.
     int enemyTiles = 0, noOnes = 0;
     for (const auto& cell : Ground()->DisplayedCells()) {
@@ -172,5 +191,20 @@
     EXPECT_EQ(noOnes, 5) << "no one's meadows stay no one's";
 }
 
+// The stages are felled directly, since only the land is looked at here.
+TEST_F(HexGroundScenario, ARestartOnTheLastStageKeepsTheLandOfBothStagesWon) {
+    Start(true);
+    ASSERT_NE(Map(), nullptr);
+    for (int stage = 1; stage <= 2; ++stage) {
+        DefeatEnemiesOf(stage);
+        Frames(180);  // the wave of turning tiles, and the stage is saved
+        ASSERT_EQ(Map()->CurrentStageNumber(), stage + 1);
+        ExpectLandsOnStage(stage + 1);
+    }
+    Reopen();
+    ASSERT_EQ(Map()->CurrentStageNumber(), 3);
+    ExpectLandsOnStage(3);
+}
+
 }  // namespace
 }  // namespace fl
